When the saved parity or handshake of a serial balance is not a recognised value, for example after the settings file was edited by hand, the driver silently uses "none". An unusable baud rate, by contrast, falls back to the make's default. Unrecognised parity and handshake values should also fall back to the make's default, so that a typo does not leave the port on line settings the balance does not use.

`SerialBalance::settings()` reads the line settings and uses `d`, the protocol's `defaultSettings()`, as the fallback. For parity and handshake, `d` only comes into play when the key is absent, because it is passed as the default argument of `s.value`. If the key is there but holds something unexpected, the conditional chain compares it with two names and sends the rest to `Parity::None` or `Handshake::None`. The value "none" and a misspelt value therefore look the same. The baud check just below works differently: a value that is zero or negative is replaced by `d.baud`.

This matters for a make whose default is not "none". Suppose the default parity is `Parity::Even` and the settings hold `parity=Even` with a capital letter. The present comparison is case-sensitive, so "Even" matches neither "even" nor "odd", and the result is `Parity::None`. With the new code "Even" is still not a known name, but the result is `d.parity`, which is `Parity::Even`. Likewise, a handshake of "rts" with a default of `Handshake::Hardware` gives `Handshake::None` today and will give `Handshake::Hardware`. For a make whose defaults are both "none", nothing changes.

I want the reverse lookup to rest on `parityName` and `handshakeName` instead of repeating their strings. `parityFromName` and `handshakeFromName` go through the three enum values, compare the saved text with the name of each, and return the fallback when none matches. Adding a third comparison for "none" to each chain would also work, but it would keep a second copy of the spellings in `settings()`. I also considered ignoring case. That would widen what the settings accept, and it would still need a fallback for real typos, so I leave the comparison exact.

An absent key needs no separate treatment any more. `s.value` without a default gives an invalid `QVariant`, its `toString()` is an empty string, no enum name is empty, and so the fallback applies just as it does now. A key that is present but empty changes from "none" to the default, which is consistent with the rest. An explicit "none" must stay `None` even when the make's default is something else, since the user may have chosen it on purpose; that is why `None` is in both loops. The saved spellings do not change, so existing settings files that hold recognised names read as before. The driver window calls `settings()` and also passes a `PortSettings` to `applySettings()`, so today a misread "none" can probably be written back as if it had been chosen.

A test should use a protocol with non-"none" defaults, such as even parity and hardware handshake. It should check that an unknown name, an empty value and a missing key all give those defaults, and that "none", "even", "odd", "hardware" and "software" each give their own value regardless of the default. The case of an explicit "none" against a different default is the one most worth pinning down, because a careless fallback would break it.

@@ -51,6 +51,26 @@
     case Handshake::None: break;
     }
     return QStringLiteral("none");
+}
+
+// The parity whose parityName() is `name`; `fallback` when there is none.
+Parity parityFromName(const QString& name, Parity fallback)
+{
+    for (const Parity p : {Parity::None, Parity::Even, Parity::Odd}) {
+        if (name == parityName(p))
+            return p;
+    }
+    return fallback;
+}
+
+// The handshake whose handshakeName() is `name`; `fallback` when there is none.
+Handshake handshakeFromName(const QString& name, Handshake fallback)
+{
+    for (const Handshake h : {Handshake::None, Handshake::Hardware, Handshake::Software}) {
+        if (name == handshakeName(h))
+            return h;
+    }
+    return fallback;
 }
 
 // Whether another program has the device: it holds the lock every driver takes on its port, or opened the
@@ -90,14 +110,9 @@
     out.line.baud = s.value(QStringLiteral("baud"), d.baud).toInt();
     out.line.dataBits = s.value(QStringLiteral("dataBits"), d.dataBits).toInt();
     out.line.stopBits = s.value(QStringLiteral("stopBits"), d.stopBits).toInt();
-    const QString parity = s.value(QStringLiteral("parity"), parityName(d.parity)).toString();
-    out.line.parity = parity == QLatin1String("even") ? Parity::Even
-                    : parity == QLatin1String("odd")  ? Parity::Odd
-                                                       : Parity::None;
-    const QString hs = s.value(QStringLiteral("handshake"), handshakeName(d.handshake)).toString();
-    out.line.handshake = hs == QLatin1String("hardware") ? Handshake::Hardware
-                       : hs == QLatin1String("software") ? Handshake::Software
-                                                          : Handshake::None;
+    // A missing or unknown name gives the make's default, as an unusable number does below.
+    out.line.parity = parityFromName(s.value(QStringLiteral("parity")).toString(), d.parity);
+    out.line.handshake = handshakeFromName(s.value(QStringLiteral("handshake")).toString(), d.handshake);
     if (out.line.baud <= 0)
         out.line.baud = d.baud;
     if (out.line.dataBits != 7 && out.line.dataBits != 8)
